When a whole-mask comparison in the photodec mask tests fails, the output is two printed vectors that usually start with the same zeros, so nobody can tell which pixels are wrong. Some mask checks only count set pixels, and the single-colour background check samples nine positions. A failing mask comparison should show where the mask is wrong and in which direction. A failing comparison of the single-colour image or of the polygon's last two rows should give positions and colours. The mask checks that only count should compare the exact mask, and the single-colour check the whole image. The reports themselves need tests.

The mask tests compare whole masks with `EXPECT_EQ(d.mask, want)`, where each side is a `std::vector<uint8_t>` of `kW * kH` elements, which is 102 times 126, or 12852. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The comparison itself is exact, but its report is nearly useless, because the first 32 elements are the left part of the top row and most test shapes lie elsewhere.

The 3 x 3 square at (10, 20) shows this. Its first set pixel has index 20 * 102 + 10, which is 2050. Suppose the fill loses the centre pixel and sets one pixel too many to the right of the middle row. Under the present lines the failure prints two vectors that both begin with 32 zeros, plus the start point and first direction of the chain. I learn that something is wrong, but not what.

A second weakness is that several checks do not look at the mask closely enough. The polygon-points test ends with `EXPECT_EQ(Count(d.mask), 4)`, so any four set pixels satisfy it. The clipping test adds two positions to the same count. A mask with (100, 124), (101, 125), (0, 0) and (1, 0) set would pass it, although two pixels of the visible corner are missing and two stray ones sit at the top left.

The single-colour background test has the same gap. Its name says "everywhere", but it samples three rows and three columns, so nine pixels. A wrong pixel at (51, 60) goes unnoticed. The declaration of `interpolation` promises that the whole image is filled with the single colour in that mode, so comparing the complete image is a fair expectation.

I want one comparison for masks that returns a `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and still accepts the streamed context the tests already add. I call it `SameMask`. On a mismatch it gives the number of differing pixels, the number of set pixels on each side, and a drawing of the smallest box around the differences with a margin of one pixel. The tests already draw their input shapes with `#` and `.`, so the report should use the same signs and add `+` for a pixel set but not wanted and `-` for one wanted but not set.

For the damaged square the new report reads: 2 pixels differ, 9 set, want 9, from column 10 and row 20, followed by the rows `###..`, `#-#+.` and `###..`. The set counts are equal here, which also shows why a count alone is a poor check. The hole and the stray pixel are visible at once, and the origin of the drawing gives their absolute positions.

I considered printing only the coordinates of the wrong pixels. For a fill this is the weaker choice, because fill errors tend to come as runs or missing columns, and their form beside the outline is what points to the cause. Drawing the whole mask each time would be the other extreme: 126 lines for one wrong pixel. The box with its margin keeps small errors small and still grows to the full image when everything is wrong.

The margin must not leave the image. A wrong pixel at (0, 0) has no neighbours above or to the left, and one at (101, 125) has none below or to the right, so the box is clamped on all four sides. Both corners deserve a test, since a slip there would read outside the vectors precisely when a real failure is being reported. The size of both masks also has to be checked before any indexing. Finally, `Output` is declared to write 1 inside, so a value above 1 gets its own sign `?` instead of passing for a normal set pixel.

Colour images need a different report, because a drawing cannot show three channels. `SameRgb` counts the wrong pixels and lists the first eight with their position, the colour found and the colour wanted. The limit matters: if the single colour were wrong everywhere, an unlimited list would have 12852 lines. It serves the single-colour test and the polygon test's comparison of row 125 with row 124, which today prints the same kind of truncated vectors. For two single rows the reported row number is always 0, so that check also streams which rows are compared.

The traced-shapes test needs more than a new comparison. It labels a failure with an index only, and it patches the expected mask for index 2 inside the loop, because the outer boundary of a ring encloses its hole. I prefer to give each case a name, a drawn mask and a wanted mask. The ring's wanted mask is then a solid 4 x 4 block at (60, 90), which equals today's ring with columns 61 to 62 of rows 91 to 92 filled in. The expectations do not change, and a failure names the ring instead of "shape 2".

The remaining mask checks follow directly. With no contour the expected mask is all ones, as the comment on `Output` says. The polygon-points test expects the 2 x 2 block at (9, 9) that it traced. The clipping test expects a 2 x 2 block at (100, 124), which is exactly what its comment already describes for the box that reaches past column 101 and row 125. These exact comparisons imply the old counts and the two single-pixel checks, so no check is lost.

These tighter expectations should hold with the decoder as it stands. The traced-shapes test already requires a traced shape to come back exactly, and a block of two by two is a simpler case of that. For the clipped square, the present checks fix the total at four and two opposite corners, and the part of the box inside the image has exactly four pixels. I leave the polygon's interpolated values as they are, because those checks compare single channels and already print readable numbers.

Because the helpers decide whether other tests pass, they need tests of their own. A comparison that always succeeded would quietly disable most of this suite. I pin down that equal masks pass, that an empty mask against a full-size one fails, and that the damaged square and the two corner pixels give the exact message text. For colours I pin one wrong pixel at column 5 of the second row, and an image of 204 wrong pixels that lists only eight.

Nothing outside the tests is affected. The new code needs only `<algorithm>` and `<vector>` from the standard library beside what is already included, and `Count` stays in use because the mask report prints both set counts. Tests that pass today on correct output keep passing, while a decoder that sets the right number of pixels in the wrong places now fails with a picture of the error.

@@ -2,7 +2,9 @@
 // background outside the mask.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "background.h"
 #include "face_mask.h"
@@ -50,6 +52,65 @@
   return n;
 }
 
+// Sign of one pixel in the drawing of a mask mismatch: '#' set and '.' clear
+// in both masks, '+' set but not wanted, '-' wanted but not set, '?' a value
+// other than 0 and 1.
+char Sign(uint8_t got, uint8_t want) {
+  if (got > 1) return '?';
+  if (got == want) return got ? '#' : '.';
+  return got ? '+' : '-';
+}
+
+// Compares two masks of the image size. A mismatch is reported with a drawing
+// of the box around the differing pixels and a margin of one pixel.
+testing::AssertionResult SameMask(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  const size_t size = size_t(kW) * kH;
+  if (got.size() != size || want.size() != size)
+    return testing::AssertionFailure() << "masks of " << got.size() << " and " << want.size()
+                                       << " pixels, not " << size;
+  int wrong = 0, x0 = kW, y0 = kH, x1 = -1, y1 = -1;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const size_t i = size_t(y) * kW + x;
+      if (got[i] == want[i]) continue;
+      ++wrong;
+      x0 = std::min(x0, x), x1 = std::max(x1, x);
+      y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  x0 = std::max(x0 - 1, 0), x1 = std::min(x1 + 1, kW - 1);
+  y0 = std::max(y0 - 1, 0), y1 = std::min(y1 + 1, kH - 1);
+  std::string drawing;
+  for (int y = y0; y <= y1; ++y) {
+    drawing += '\n';
+    for (int x = x0; x <= x1; ++x) drawing += Sign(got[size_t(y) * kW + x], want[size_t(y) * kW + x]);
+  }
+  return testing::AssertionFailure() << wrong << " pixels differ, " << Count(got) << " set, want " << Count(want)
+                                     << "; from column " << x0 << ", row " << y0 << ":" << drawing;
+}
+
+TEST(MaskReport, DrawsTheDifferencesWithTheirSurroundings) {
+  const std::vector<uint8_t> want = Shape({"###", "###", "###"}, 10, 20);
+  EXPECT_TRUE(SameMask(want, want));
+  EXPECT_FALSE(SameMask(std::vector<uint8_t>(), want));
+  // As many pixels as wanted, but one missing and one too many.
+  const testing::AssertionResult r = SameMask(Shape({"###.", "#.##", "###."}, 10, 20), want);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "2 pixels differ, 9 set, want 9; from column 10, row 20:\n"
+               "###..\n"
+               "#-#+.\n"
+               "###..");
+}
+
+TEST(MaskReport, DrawingStaysInsideTheImage) {
+  const std::vector<uint8_t> none(size_t(kW) * kH, 0);
+  EXPECT_STREQ(SameMask(Shape({"#"}, 0, 0), none).message(),
+               "1 pixels differ, 1 set, want 0; from column 0, row 0:\n+.\n..");
+  EXPECT_STREQ(SameMask(none, Shape({"#"}, kW - 1, kH - 1)).message(),
+               "1 pixels differ, 0 set, want 1; from column 100, row 124:\n..\n.-");
+}
+
 TEST(FaceMask, SquareFromEveryStartAndBothWaysIsFilledCompletely) {
   // 3 x 3 square at (10, 20): chains starting at a corner or mid-side.
   const std::vector<uint8_t> want = Shape({"###", "###", "###"}, 10, 20);
@@ -61,24 +122,30 @@
   for (const Chain& c : chains) {
     const Decoded d = DecodeMask({c});
     EXPECT_EQ(d.contours, 1);
-    EXPECT_EQ(d.mask, want) << "start " << c.x << "," << c.y << " first " << c.dirs[0];
+    EXPECT_TRUE(SameMask(d.mask, want)) << "start " << c.x << "," << c.y << " first " << c.dirs[0];
   }
 }
 
 TEST(FaceMask, TracedShapesComeBackExactly) {
-  const std::vector<std::vector<uint8_t>> shapes = {
-      Shape({"..#..", ".###.", "#####", ".###.", "..#.."}, 40, 40),    // diamond, diagonal steps
-      Shape({"#######", "#######", "##...##", "##...##"}, 5, 5),        // arch (two feet)
-      Shape({"####", "#..#", "#..#", "####"}, 60, 90),                   // ring, hole filled
-      facet_test::MakePortrait().mask,                                   // touches three edges
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> drawn;
+    std::vector<uint8_t> want;
   };
-  for (size_t i = 0; i < shapes.size(); ++i) {
-    const Decoded d = DecodeMask(facet_test::TraceContours(shapes[i], kW, kH));
-    std::vector<uint8_t> want = shapes[i];
-    if (i == 2)  // the outer boundary of a ring encloses its hole
-      for (int y = 91; y <= 92; ++y)
-        for (int x = 61; x <= 62; ++x) want[size_t(y) * kW + x] = 1;
-    EXPECT_EQ(d.mask, want) << "shape " << i;
+  const std::vector<uint8_t> diamond = Shape({"..#..", ".###.", "#####", ".###.", "..#.."}, 40, 40);
+  const std::vector<uint8_t> arch = Shape({"#######", "#######", "##...##", "##...##"}, 5, 5);
+  const std::vector<uint8_t> ring = Shape({"####", "#..#", "#..#", "####"}, 60, 90);
+  const std::vector<uint8_t> block = Shape({"####", "####", "####", "####"}, 60, 90);
+  const std::vector<uint8_t> portrait = facet_test::MakePortrait().mask;
+  const std::vector<Case> cases = {
+      {"diamond, diagonal steps", diamond, diamond},
+      {"arch, two feet", arch, arch},
+      {"ring, hole filled", ring, block},  // the outer boundary of a ring encloses its hole
+      {"portrait, touches three edges", portrait, portrait},
+  };
+  for (const Case& c : cases) {
+    const Decoded d = DecodeMask(facet_test::TraceContours(c.drawn, kW, kH));
+    EXPECT_TRUE(SameMask(d.mask, c.want)) << c.name;
   }
 }
 
@@ -90,7 +157,7 @@
   ASSERT_EQ(chains.size(), 2u);
   const Decoded d = DecodeMask(chains);
   EXPECT_EQ(d.contours, 2);
-  EXPECT_EQ(d.mask, two);
+  EXPECT_TRUE(SameMask(d.mask, two));
 }
 
 TEST(FaceMask, NoContourMeansAllOnesAndFieldsAreStillRead) {
@@ -98,7 +165,7 @@
   opt.colour[0] = 12, opt.colour[1] = 34, opt.colour[2] = 56;
   const Decoded d = DecodeMask({}, opt);
   EXPECT_EQ(d.contours, 0);
-  EXPECT_EQ(Count(d.mask), kW * kH);
+  EXPECT_TRUE(SameMask(d.mask, std::vector<uint8_t>(size_t(kW) * kH, 1)));
   EXPECT_EQ(d.bg.mode, 0);
   EXPECT_EQ(d.bg.colour[0], 12);
   EXPECT_EQ(d.bg.colour[1], 34);
@@ -119,14 +186,14 @@
     EXPECT_EQ(d.bg.points[i].y, opt.points[i].y) << i;
     for (int k = 0; k < 3; ++k) EXPECT_EQ(d.bg.points[i].rgb[k], opt.points[i].rgb[k]) << i;
   }
-  EXPECT_EQ(Count(d.mask), 4);
+  EXPECT_TRUE(SameMask(d.mask, Shape({"##", "##"}, 9, 9)));
 }
 
 TEST(FaceMask, TrailingBitHasNoEffect) {
   const std::vector<Chain> chains = facet_test::TraceContours(facet_test::MakePortrait(1).mask, kW, kH);
   EncoderOptions a, b;
   b.trailingBit = 1;
-  EXPECT_EQ(DecodeMask(chains, a).mask, DecodeMask(chains, b).mask);
+  EXPECT_TRUE(SameMask(DecodeMask(chains, b).mask, DecodeMask(chains, a).mask));
 }
 
 TEST(FaceMask, ContoursReachingOutsideTheImageAreClipped) {
@@ -135,9 +202,7 @@
   const Decoded d = DecodeMask({{4090, 4090, {0, 2, 4, 6}}, {100, 124, {0, 0, 0, 2, 2, 2, 4, 4, 4, 6, 6, 6}}});
   // Second contour: box 100..103 x 124..127, image keeps columns 100..101,
   // rows 124..125.
-  EXPECT_EQ(Count(d.mask), 4);
-  EXPECT_EQ(d.mask[124 * kW + 100], 1);
-  EXPECT_EQ(d.mask[125 * kW + 101], 1);
+  EXPECT_TRUE(SameMask(d.mask, Shape({"##", "##"}, 100, 124)));
 }
 
 // Mask segment with N contours whose lengths are all 65535; everything past
@@ -176,17 +241,54 @@
 
 const uint8_t* Px(const std::vector<uint8_t>& img, int x, int y) { return &img[(size_t(y) * kW + x) * 3]; }
 
+std::vector<uint8_t> Row(const std::vector<uint8_t>& img, int y) {
+  return std::vector<uint8_t>(Px(img, 0, y), Px(img, 0, y) + kW * 3);
+}
+
+std::string Colour(const uint8_t* rgb) {
+  return std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " + std::to_string(rgb[2]);
+}
+
+// Compares whole rows of R G B pixels. A mismatch is reported with the number
+// of differing pixels and the first few of them as (column,row), the row
+// counted from the start of the vectors.
+testing::AssertionResult SameRgb(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  constexpr int kListed = 8;
+  if (got.size() != want.size() || got.size() % (size_t(kW) * 3) != 0)
+    return testing::AssertionFailure() << "images of " << got.size() << " and " << want.size() << " bytes";
+  int wrong = 0;
+  std::string list;
+  for (size_t i = 0; i < got.size(); i += 3) {
+    if (std::equal(&got[i], &got[i] + 3, &want[i])) continue;
+    if (++wrong > kListed) continue;
+    list += "\n  (" + std::to_string(i / 3 % kW) + "," + std::to_string(i / 3 / kW) + ") is " + Colour(&got[i]) +
+            ", want " + Colour(&want[i]);
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << got.size() / 3 << " pixels differ:" << list;
+}
+
+TEST(ColourReport, ListsTheFirstDifferencesAndCountsAll) {
+  const std::vector<uint8_t> want(size_t(kW) * 2 * 3, 0);
+  std::vector<uint8_t> got = want;
+  EXPECT_TRUE(SameRgb(got, want));
+  got[(kW + 5) * 3 + 1] = 7;
+  const testing::AssertionResult r = SameRgb(got, want);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "1 of 204 pixels differ:\n  (5,1) is 0 7 0, want 0 0 0");
+  const std::string all = SameRgb(std::vector<uint8_t>(want.size(), 1), want).message();
+  EXPECT_EQ(all.rfind("204 of 204 pixels differ:", 0), 0u);
+  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 8);
+}
+
 TEST(Background, SingleColourEverywhere) {
   facet::Background bg;
   bg.colour[0] = 9, bg.colour[1] = 99, bg.colour[2] = 199;
   std::vector<uint8_t> img(size_t(kW) * kH * 3, 1);
   facet::interpolation(bg, kW, kH, img.data());
-  for (int y : {0, 60, 125})
-    for (int x : {0, 50, 101}) {
-      EXPECT_EQ(Px(img, x, y)[0], 9);
-      EXPECT_EQ(Px(img, x, y)[1], 99);
-      EXPECT_EQ(Px(img, x, y)[2], 199);
-    }
+  std::vector<uint8_t> want;
+  for (int i = 0; i < kW * kH; ++i) want.insert(want.end(), {9, 99, 199});
+  EXPECT_TRUE(SameRgb(img, want));
 }
 
 TEST(Background, PolygonInterpolatesAlongEdgesAndSpans) {
@@ -196,8 +298,7 @@
   EXPECT_EQ(Px(img, 0, 0)[0], 0);
   EXPECT_EQ(Px(img, 101, 0)[0], 200);
   EXPECT_EQ(Px(img, 101, 0)[1], 0);
-  EXPECT_EQ(std::vector<uint8_t>(Px(img, 0, 125), Px(img, 0, 125) + kW * 3),
-            std::vector<uint8_t>(Px(img, 0, 124), Px(img, 0, 124) + kW * 3));
+  EXPECT_TRUE(SameRgb(Row(img, 125), Row(img, 124))) << "row 125 against row 124";
   // Red runs 0 -> 200 across each row, green 0 -> 200 down the rows.
   EXPECT_EQ(Px(img, 50, 0)[0], 99);   // 200 * 50 / 101 = 99.01
   EXPECT_EQ(Px(img, 25, 0)[0], 50);   // 49.50 rounds up
